The tests for `--format` only check that an unknown format is refused, so a parser that refused or ignored valid formats would still pass. We want the tests to cover text output, JSON output and the default, plus a `--format` with its value missing or empty, because scripts depend on getting the format they ask for.

The rejection table holds `{"table", "--format", "xml"}` and expects empty options with a non-empty error. That covers only one direction. A parser that turned down `json`, or that read it and left `format` untouched, would still satisfy this case. `CliOptions` starts with `format` set to `OutputFormat::kText`, so a dropped value would be easy to miss: the user would get text and no error.

I want a table of accepted argument lists, each paired with its expected `OutputFormat`, and a loop that asserts the parse succeeded before comparing the field. `const Args` lists with a `why` label already serve the rejection cases, so the same shape fits here. A plain list of words, as the direction test uses, would not do as well, because I also want a list with no `--format` at all and one in the `--name=value` form. Adding `--format` to a larger parse test would blur which option failed.

For `{"table", "--format", "json"}`, no present check looks at the result; the new one requires `OutputFormat::kJson`, so a parser that kept the default fails there. `{"table", "--format=json"}` must give the same value. Plain `{"table"}` must give `kText`, and so must the explicit word `text`, which also guards against a parser that knows only the non-default word. The spellings `text` and `json` are my inference from the enumerator names `kText` and `kJson`, so they are probably right but should be checked against the parser.

On the failing side, `{"table", "--format"}` ends before its value, and `{"table", "--format="}` supplies an empty one. The parser's contract promises an error for a missing or malformed value, so both belong beside the `xml` case and must return no options and some error text. I leave the wording of that error unpinned, as the other rejections do. I also leave upper-case spellings out, since nothing I know of the contract settles them.

@@ -46,6 +46,8 @@
       {{"table", "--ticks", "-1"}, "negative ticks"},
       {{"table", "--ticks", "3x"}, "ticks not a number"},
       {{"table", "--format", "xml"}, "unknown format"},
+      {{"table", "--format"}, "format without a value"},
+      {{"table", "--format="}, "empty format"},
       {{"table", "--out", "x.png"}, "--out does not belong to table"},
       {{"stars", "--site", "東京"}, "stars takes no controls"},
       {{"window"}, "window needs --out"},
@@ -97,6 +99,26 @@
   const CliParse parse = ParseCliArguments({"table", "--at", "2000-01-01 09:05"});
   ASSERT_TRUE(parse.options) << parse.error;
   EXPECT_EQ(*parse.options->at, (std::array<std::string, 5>{"2000", "1", "1", "9", "5"}));
+}
+
+// The format is text unless --format asks for another one.
+TEST(CliOptions, EachFormatWord) {
+  const struct {
+    Args args;
+    OutputFormat format;
+    const char* why;
+  } cases[] = {
+      {{"table"}, OutputFormat::kText, "text by default"},
+      {{"table", "--format", "text"}, OutputFormat::kText, "text by name"},
+      {{"table", "--format", "json"}, OutputFormat::kJson, "json by name"},
+      {{"table", "--format=json"}, OutputFormat::kJson, "json after an equals sign"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CliParse parse = ParseCliArguments(c.args);
+    ASSERT_TRUE(parse.options) << parse.error;
+    EXPECT_EQ(parse.options->format, c.format);
+  }
 }
 
 TEST(CliOptions, EachDirectionWord) {
